The checks that a typed query resolves to the same set as the term browser can pass on leftovers. The typed query is resolved into the very slot that the browser has just filled, so a field it fails to write still holds the right value and compares equal. The set count has the same problem after an earlier query. Both sides should start from an empty query, and a comparison of two blank sets should not count as agreement.

`Browsed` drives `GetTerm` into slot 0 and returns a copy of `SearchSet[0]`. `Typed` then calls `ResolveQuery`, which writes to the same slot, and it also returns `SearchSet[0]`. Nothing clears the slot between the two calls. When the loop compares `typed` with `browsed`, the typed side has therefore started out as the expected answer. `ExpectSameSet` goes through the sets field by field, but any field that `ResolveQuery` forgot to write would still carry the browser's value and match. The other checks are that `ResolveQuery` must return `Resolved`, that the set count must match and that there must be no notes, and these say nothing about a partly filled set.

Take `NUMBERED=T010 ADJ3 T040` as an example. The browser probably leaves an `AdjDist` of 3 in slot 0. If `ResolveQuery` lost the assignment of the distance, the present helper would still return 3, and 3 equals 3. With an empty slot before the call, the typed set would have the default `AdjDist` of 0 and the comparison would fail. `NumSets` behaves in a similar way: once one single-set query has been resolved, it is already 1, so the check against `sets.size()` would hold for the next single-set query even if `ResolveQuery` never touched the count. Starting from 0 makes that check depend on the call in front of it.

I clear the query in both helpers, not only in `Typed`. In a loop over several queries, `Browsed` starts with whatever the previous `Typed` call left in slot 0. If `GetTerm` leaves some field alone, clearing only the typed side could produce a mismatch that comes from an earlier case and not from the case under test. With both sides starting from `SearchSetData{}`, each comparison stands on its own. I considered having `Browsed` use a different slot, but slot 0 with logic code 0 is what makes its set a first set, like the typed one. Filling the slot with odd marker values would expose even a field whose correct value is the default, but it would also demand that both routines write every field, and I cannot confirm that from the test. The empty state is the one a new session should begin with, so it asks for nothing new.

Clearing brings one new risk: if neither routine wrote anything, two blank sets would compare equal. The loop therefore also has to check that the browser really built a set. I expect `browsed.IndexName` to be the name of the index passed as `c.ndx`, and `browsed.Term1` not to be empty. Both follow from what a search set records, and they avoid hard-coding counts for each case.

In `Typed` the clearing belongs after the parse and directly before `ResolveQuery`, because parsing only fills the local `sets`. All slots are reset, not just the first, so that later slots of a longer query cannot hold old data either. `Typed` still returns the first set, and its callers need no change.

@@ -102,8 +102,16 @@
         AddBrowserIndexes(db);
         db.open(dir);
     }
+    // Empties the query. Browsed and Typed fill the same slot, one after the other: without this,
+    // a field that one of them fails to write would keep the other's value and compare equal.
+    static void ClearQuery() {
+        SearchSet.fill(SearchSetData{});
+        NumSets = 0;
+    }
     // The set the term browser builds in slot 0 from the keys.
     SearchSetData Browsed(int ndx, const std::function<void(dkt::Script&)>& keys) {
+        // The set of the case before must not show through here either.
+        ClearQuery();
         dkt::Script s;
         keys(s);
         auto& b = StartScreen(std::move(s));
@@ -118,6 +126,8 @@
         std::vector<QuerySet> sets;
         QueryProblem problem;
         EXPECT_TRUE(ParseQuery(expr, sets, problem)) << problem.message;
+        // From here on, whatever SearchSet and NumSets hold comes from ResolveQuery.
+        ClearQuery();
         std::vector<std::string> n;
         EXPECT_EQ(ResolveQuery(sets, n, problem), ResolveResult::Resolved) << problem.message;
         if (notes) *notes = n;
@@ -162,6 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         const SearchSetData browsed = Browsed(c.ndx, c.keys);
+        // Both sides start from an empty slot, so two sets that were never filled would be the
+        // same too: the browser's must be a real one.
+        EXPECT_EQ(browsed.IndexName, Index[static_cast<size_t>(c.ndx)].Name);
+        EXPECT_FALSE(browsed.Term1.empty());
         std::vector<std::string> notes;
         const SearchSetData typed = Typed(c.expr, &notes);
         dkt::ExpectSameSet(typed, browsed);
